When a check on the purge job's events fails in these tests, the message does not say which event broke the rule or what it carried. In the test of two clears side by side, it does not say which of the two jobs is wrong either. Failures there should identify the event and its contents, or the job, so that a broken order can be understood from the test output alone.

outcome_of walks the events of one job and checks each as it goes, but its failure messages are fixed sentences. When something follows JobDone, the check on out.end prints "an event after the job's end" and stops there. The reader does not learn whether the extra event was a late JobProgress, a second JobDone or something foreign, nor where it stood among the events. ASecondClearRunsBesideTheFirst has the same weakness twice. Its visitor reports "an event that is not a job's" without saying what arrived, and its closing loop compares total and done for two jobs without saying which one is being looked at.

I want a single function that puts an AppEvent into words, and I want those words attached as a SCOPED_TRACE at the top of each loop body. The alternative is to stream the details into each failure message. That would repeat the formatting in every visitor arm, and the plain equality checks on the job id would still need their own text. A trace covers every check made while that event is handled, including those inside the visitor's lambdas, because they run on the same thread within its scope. The conditions stay as they are, so what passes today still passes.

Take the events JobTotal 1, JobDone, JobProgress 1 for job1, with message a gone. Today the third event fails with only "an event after the job's end". With the trace, the same failure also carries: event 3 of 3, job1: JobProgress 1, gone id "a". For a foreign event such as MessageDeleted in the test of two clears, today's text is only "an event that is not a job's". The trace adds "not a job event, kind index 14", which is that type's place in AppEvent::Kind. An index is less friendly than a name, but naming every alternative would mean a long list to maintain here for events these tests never expect.

For JobDone I use the error's chain() rather than outer(). The chain begins with the outermost message and adds any inner causes, which is what someone diagnosing an unexpected failure needs. JobProgress includes gone_id in quotes, because an empty one means the deletion failed and should be visible as such. JobIndexWait prints its raw numbers, so a wait of 0, which says that a page has come, shows as 0. The description must also be made before the event is visited in the test of two clears, since the visitor moves each payload into apply.

In the closing loop, the job ids are random nonces, so neither an id by itself nor the order of iteration tells which clear a job belongs to. Comparing id with first settles that. If the second job ended with a total of 0, today's output shows 0 against 1 and no more, while the trace adds "the second clear, job" followed by its id. No new test is needed, because the existing cases run these paths, and the traces appear only when a check fails.

@@ -56,10 +56,34 @@
   std::string end;  // "done", or the failure's text
 };
 
+// One event in words, for the trace of a failing check: a job's event with all it carries, any
+// other by its place in AppEvent::Kind.
+std::string described(const AppEvent& event) {
+  return std::visit(
+      app::Overloaded{
+          [](const AppEvent::JobTotal& e) { return fmt::format("{}: JobTotal {}", e.job_id, e.count); },
+          [](const AppEvent::JobProgress& e) {
+            return fmt::format("{}: JobProgress {}, gone id \"{}\"", e.job_id, e.count, e.gone_id);
+          },
+          [](const AppEvent::JobIndexWait& e) {
+            return fmt::format("{}: JobIndexWait {} of {}", e.job_id, e.wait, e.of);
+          },
+          [](const AppEvent::JobDone& e) {
+            // The whole chain, as the inner causes help to find out why a job failed.
+            return fmt::format("{}: JobDone, {} already gone, {}", e.job_id, e.already_gone,
+                               e.result ? std::string("done") : e.result.error().chain());
+          },
+          [&](const auto&) { return fmt::format("not a job event, kind index {}", event.kind.index()); },
+      },
+      event.kind);
+}
+
 // The events of one job, checked to come in their order: the total, the progress, the end.
 Outcome outcome_of(const std::vector<AppEvent>& events, const std::string& job_id) {
   Outcome out;
+  std::size_t position = 0;  // from 1 in the trace
   for (const auto& event : events) {
+    SCOPED_TRACE(fmt::format("event {} of {}, {}", ++position, events.size(), described(event)));
     // Any event after JobDone fails the test, since the end must come last.
     EXPECT_TRUE(out.end.empty()) << "an event after the job's end";
     std::visit(app::Overloaded{
@@ -439,6 +463,8 @@
   const auto second = *rig.app.foreground_job;
   EXPECT_NE(first, second);
   for (auto& event : rig.run()) {
+    // Described before the visit, which moves the payload away.
+    SCOPED_TRACE(described(event));
     std::visit(app::Overloaded{[&](AppEvent::JobTotal& e) { apply(rig.app, std::move(e)); },
                                [&](AppEvent::JobProgress& e) { apply(rig.app, std::move(e)); },
                                [&](AppEvent::JobDone& e) { apply(rig.app, std::move(e)); },
@@ -447,6 +473,7 @@
   }
   ASSERT_EQ(rig.app.jobs.size(), 2u);
   for (const auto& [id, job] : rig.app.jobs) {
+    SCOPED_TRACE(fmt::format("the {} clear, job {}", id == first ? "first" : "second", id));
     EXPECT_EQ(job.total, 1u);
     EXPECT_EQ(job.done, 1u);
     EXPECT_NE(job.status, app::JobStatus(app::JobStatus::Running{}));
